The library binding test wrongly concludes that the loader finds no library when the directory holding it has a space followed by an opening parenthesis in its name, as in "copy (2)". A correct build then fails its checks just because of where it sits. The resolved library should be reported correctly from such a directory too, and the install test should cover that case.

`resolvedLibrary` takes the text after the arrow in the loader's output and has to strip the load address that follows the path in parentheses. It does this with `target.find(" (")`, which stops at the first match. The address comes last on the line, but the path before it can contain the same two characters. In that case the cut lands inside the path, `fs::exists` is probably false for the fragment, and the function returns an empty path, exactly as it does for a library that is really missing.

Take `/tmp/x/copy (2)/lib/a.so (0x7f00)` as the text after the arrow. Today `target` becomes `/tmp/x/copy`, so the result is empty unless something happens to have that name. If a directory does have that name, the result is that directory, which is also wrong. Searching from the end gives `/tmp/x/copy (2)/lib/a.so`, which is the real file. For `not found` there is no address, so both searches return `npos`, the whole text is kept, and the comparison with `"not found"` still works.

I use `rfind` with the same separator because the address is always the final part of the line. Matching the address with a regular expression would also work, but it adds a dependency on the address format and gains nothing here.

To pin this down, the install test can copy the installed program and the library into `bin` and `lib` under a directory called `copy (2)` inside `prefix`, then expect the copied program to resolve to the copied library. The program should find it there, because the install prefix is a fresh temporary directory and the lookup is therefore probably relative to the program. Copying is safer than giving the install step itself an unusual prefix, since that would also test how the install scripts handle such names. The check goes before the part that tries the program without its library, because the copy needs that file.

@@ -62,7 +62,9 @@
         if (at == std::string::npos)
             continue;
         std::string target = line.substr(at + arrow.size());
-        target = target.substr(0, target.find(" ("));
+        // The load address, " (0x...)", ends the line; the path before it
+        // may hold " (" too, so the last one counts.
+        target = target.substr(0, target.rfind(" ("));
         if (target == "not found" || !fs::exists(target))
             return fs::path();
         return fs::canonical(target);
@@ -116,6 +118,17 @@
     EXPECT_EQ(resolvedLibrary(installed), fs::canonical(prefix / "lib" / kLibrary))
         << "the installed program takes its own copy, not the build tree's";
 
+    // The same holds for a copy of the install in another place, here a
+    // directory with " (" in its name, which also precedes the load address
+    // in the loader's output.
+    const fs::path moved = prefix / "copy (2)";
+    fs::create_directories(moved / "bin");
+    fs::create_directories(moved / "lib");
+    fs::copy_file(installed, moved / "bin" / "Vantrel");
+    fs::copy_file(prefix / "lib" / kLibrary, moved / "lib" / kLibrary);
+    EXPECT_EQ(resolvedLibrary(moved / "bin" / "Vantrel"), fs::canonical(moved / "lib" / kLibrary))
+        << "the copied program takes the library copied with it";
+
     // Without it, the loader stops the program before main (a program that
     // did start is ended by the time-out, which fails the test too).
     fs::remove(prefix / "lib" / kLibrary);
